The store tests mostly judge a call by the pointer it returns. A refused creation that still leaves an object in the store would pass, and so would a bound that is counted wrongly. Some rules are not checked: the same id under two partners, tables made the way a finder makes them, the bound applying to each kind separately, and what a reset leaves behind, although one test has reset in its name. Please make the tests check the store's contents in these cases, and also after references are resolved with `validate`, `validate_safe` and `validate_if_possible`. All existing checks must stay.

The tests around creation look at one thing, the returned pointer. In the loop over the creation cases, `create_by_finder` is called and `made != nullptr` is compared with `c.is_made`. If the store refused a player but had already put it into its table, the pointer would still be null and the check would pass. The object would then turn up later, in a look-up or as one more object towards the bound, far from the call that caused it.

The cause is that none of these checks asks the store what it holds. `store.h` already declares `count` as a test hook for the number of objects of a kind, along with `find_all`, so I need nothing new from the program. What is missing is a convenient way to compare the whole state before and after a call.

I put that into the `Store` fixture as a static function `contents`, which returns a map from a kind's name to its count. I prefer strings over the `kind` enumerators as keys because `kind` is a scoped enumeration, and googletest would print its values as raw bytes in a failed comparison. With names, a failure shows directly that "player" is 2 where 1 is expected. Because `ModelReference` derives from `Store`, the property tests get the function as well.

The map leaves the root out. The store makes the root on first use, so its count depends on who asks first, and a comparison that includes it could change for reasons unrelated to the call under test. The category and game type kinds are also left out, since the tests here add none of them.

In the creation loop, I take the map before the call and raise "player" by one only where `c.is_made` is true. Then I compare the whole map instead of a single number, so the same line also catches a creation that makes an object of another kind on the side. The existing checks inside `if (made != nullptr)` stay as they are.

Player 60 is a concrete example. With `fail_creation(kind::player, true)`, `creating_by_finder` gives null, and today that is the only thing checked. A store that kept a broken player 60 at that point could still pass the next line, because a second attempt only has to be non-null. With the new lines, the player count must be 1 after the failure, which is player 50 from the cases, and 2 after the successful attempt. The partner count must be 1 and the cash game count 0, which also covers the refused creations of those two kinds just above.

Next are the parents. Identity in the store is the pair of parent and id, but a test with a single partner cannot tell that apart from identity by id alone. A new test adds player 42 under two partners and expects two different objects, each found through its own parent. It also checks that `find_all` gives both of them. Its declaration promises no order, so I compare the result as a `std::set` and check the size separately, since a set would hide a duplicate. Two look-ups by finder are counted, and the calls to `find` and `find_all` add nothing to that number.

Tables are the other kind that may be created from a finder, under a cash game, a tournament or a cyclone distributor that the store holds. I test this through `store::create`, which is declared as the creation from a finder under the same rules. Going through the table's own finder class would bring a second header and its multi-parent handling into a test that is about the store's rules, so I leave that aside.

The table cases cover three accepted containers and four refusals: id 0, no parent, a product as parent, and a cash game that was never added. The last is a valid pointer to the right class, so only membership in the store can refuse it. After each call, `find` must agree with the returned pointer, including when it is null. The three accepted tables all have id 1, so `find_all` must give three of them. That confirms that the container is part of their key. The test also blocks players and still expects a table to be made, because the switch names a kind.

`CreationStopsAtItsBoundPerKind` fills the store to one short of the bound, accepts player 20000 and refuses player 20001. At present, only the two pointers show this. With the new lines, the player count must equal `max_created_per_kind` after the first call and stay there after the second, and `find` must give null for 20001. The name also says per kind, which the present lines do not test, so I add a tournament and expect a table to be created under it while players are full.

`ContainersHoldTheirTablesUntilRemovedOrReset` ends after `remove_table(nullptr)` without ever calling `reset` itself. I first check that no table is left, then add one under the cup again with the same id 1 and one under the cyclone distributor. After the reset, every count in the map must be 0. By then the pointers `cup` and `cyclone` are dangling, so the test asks only the store, by kind and id, and touches no object from before.

For references, the mode test already checks the field and the look-up counts. I add the same before and after comparison around `validate_if_possible`. In the mode "create", exactly one player may appear and the partner count must not move, because the partner inside the finder is resolved by look-up. In the other modes, the map must be unchanged.

`validate_safe` has a similar gap on its second use. Once it has made player 90, another call with the same finder should see that the field already denotes that player and return early. I pin that the pointer, the contents and the look-up count all stay the same. `validate`, in contrast, creates nothing: a new test lets it take a stored player 42 and then gives it the id 43, after which the field must still hold player 42 and the store must be unchanged.

Since only tests change, the risk is an expectation that the store does not meet. I have kept to what the declarations state and what the existing checks already imply. I do not test `create_by_finder` for a player whose key is already taken, nor whether a removed object frees room under the bound, because neither answer is written down. The comparisons call only `count`, which is a plain test hook and probably as free of side effects on the look-up counters as `find` is documented to be.

@@ -8,6 +8,9 @@
  */
 #include <database/store.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,21 @@
         return key;
     }
 
+    // How many objects of each kind the store holds, keyed by names that a failed check can print.
+    // Taken before and after a call, it shows what the call left behind. The root is not in it,
+    // because the store makes the root on first use; nor are the kinds that no test here adds.
+    static std::map<std::string, std::size_t> contents() {
+        return {
+            {"partner", db::store::count(kind::partner)},
+            {"product", db::store::count(kind::product)},
+            {"player", db::store::count(kind::player)},
+            {"cash_game", db::store::count(kind::cash_game)},
+            {"tournament", db::store::count(kind::tournament)},
+            {"cyclone_distributor", db::store::count(kind::cyclone_distributor)},
+            {"table", db::store::count(kind::table)},
+        };
+    }
+
     db::partner* m_acme = nullptr;
     db::product* m_poker = nullptr;
 };
@@ -60,6 +78,9 @@
     // An empty finder finds nothing, but the call still counts as a look-up below.
     EXPECT_EQ(db::tournament::get_by_finder(db::tournament::finder()), nullptr);
     EXPECT_EQ(db::root::get_by_finder(db::root::finder()), db::store::root());
+    // Bob is still the only player: neither the taken key nor the miss added one.
+    EXPECT_EQ(db::store::count(kind::player), 1u);
+    EXPECT_EQ(db::store::count(kind::tournament), 0u);
 
     // One hit and one miss make two; the add_player calls do not count. Partners stay at 0 because
     // the key already holds its parent as a pointer.
@@ -68,6 +89,31 @@
     EXPECT_EQ(db::store::lookups(kind::tournament), 1u);
     EXPECT_EQ(db::store::lookups(kind::root), 1u);
     EXPECT_EQ(db::store::lookups(kind::partner), 0u);
+}
+
+TEST_F(Store, TheSameIdUnderTwoPartnersNamesTwoPlayers) {
+    db::partner* const other = db::store::add_partner(8, "other");
+    db::player* const first = db::store::add_player(m_acme, 42, "first");
+    db::player* const second = db::store::add_player(other, 42, "second");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(db::store::count(kind::player), 2u);
+
+    EXPECT_EQ(db::player::get_by_finder(player_finder(42, m_acme)), first);
+    EXPECT_EQ(db::player::get_by_finder(player_finder(42, other)), second);
+    EXPECT_EQ(db::store::find(kind::player, m_acme, 42), first);
+    EXPECT_EQ(db::store::find(kind::player, other, 42), second);
+
+    // find_all promises no order, so the players are compared as a set; the size is checked apart,
+    // because a set would hide a player given twice.
+    auto const found = db::store::find_all(kind::player, 42);
+    EXPECT_EQ(found.size(), 2u);
+    std::set<db::object*> const expected = {first, second};
+    EXPECT_EQ(std::set<db::object*>(found.begin(), found.end()), expected);
+    EXPECT_TRUE(db::store::find_all(kind::player, 43).empty());
+    EXPECT_TRUE(db::store::find_all(kind::partner, 42).empty());
+
+    // Only the two look-ups by finder count; find and find_all do not.
+    EXPECT_EQ(db::store::lookups(kind::player), 2u);
 }
 
 TEST_F(Store, CreatesOnlyPlayersUnderAPartnerOfTheStoreWithANonZeroId) {
@@ -87,7 +133,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        auto expected = contents();
+        expected["player"] += c.is_made ? 1 : 0;
         db::player* const made = db::player::create_by_finder(c.key);
+        // A refusal leaves nothing behind, and a creation adds the player alone.
+        EXPECT_EQ(contents(), expected);
         EXPECT_EQ(made != nullptr, c.is_made);
         if (made != nullptr) {
             EXPECT_EQ(made->get_owner(), m_acme);
@@ -106,8 +156,58 @@
     // up the key.
     db::store::fail_creation(kind::player, true);
     EXPECT_EQ(db::player::creating_by_finder(player_finder(60, m_acme)), nullptr);
+    // Player 50 from the cases is the only one so far, and the refused kinds did not grow either.
+    EXPECT_EQ(db::store::count(kind::player), 1u);
+    EXPECT_EQ(db::store::count(kind::partner), 1u);
+    EXPECT_EQ(db::store::count(kind::cash_game), 0u);
     db::store::fail_creation(kind::player, false);
     EXPECT_NE(db::player::creating_by_finder(player_finder(60, m_acme)), nullptr);
+    EXPECT_EQ(db::store::count(kind::player), 2u);
+}
+
+// Tables are the other kind that a finder may make. The calls go to store::create, which applies
+// the rules for a creation from a finder.
+TEST_F(Store, CreatesTablesOnlyUnderAContainerOfTheStoreWithANonZeroId) {
+    db::cash_game* const game = db::store::add_cash_game(m_poker, 5, "holdem");
+    db::tournament* const cup = db::store::add_tournament(m_poker, 8, "cup");
+    db::cyclone_distributor* const cyclone = db::store::add_cyclone_distributor(m_poker, 9, "cy");
+    // The right class under a product of the store, but never added itself.
+    db::cash_game outsider(m_poker, 99, "outsider");
+    struct creation_case {
+        char const* name;
+        db::object* parent;
+        unsigned id;
+        bool is_made;
+    };
+    creation_case const cases[] = {
+        {"under a cash game", game, 1, true},
+        {"under a tournament", cup, 1, true},
+        {"under a cyclone distributor", cyclone, 1, true},
+        {"id 0", cup, 0, false},
+        {"no parent", nullptr, 2, false},
+        {"under a product", m_poker, 2, false},
+        {"under a cash game the store does not hold", &outsider, 2, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = contents();
+        expected["table"] += c.is_made ? 1 : 0;
+        db::object* const made = db::store::create(kind::table, c.parent, c.id, "made");
+        EXPECT_EQ(made != nullptr, c.is_made);
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(db::store::find(kind::table, c.parent, c.id), made);
+        if (made != nullptr) {
+            EXPECT_EQ(made->get_owner(), c.parent);
+            EXPECT_EQ(made->get_name(), "made");
+        }
+    }
+    // The three tables share the id 1, but each has a container of its own.
+    EXPECT_EQ(db::store::find_all(kind::table, 1).size(), 3u);
+
+    // The switch stops the kind it names and no other.
+    db::store::fail_creation(kind::player, true);
+    EXPECT_NE(db::store::create(kind::table, cup, 3, "made"), nullptr);
+    db::store::fail_creation(kind::player, false);
 }
 
 TEST_F(Store, CreationStopsAtItsBoundPerKind) {
@@ -117,7 +217,14 @@
         db::store::add_player(m_acme, id, "player");
     }
     EXPECT_NE(db::player::create_by_finder(player_finder(20000, m_acme)), nullptr);
+    EXPECT_EQ(db::store::count(kind::player), db::store::max_created_per_kind);
     EXPECT_EQ(db::player::create_by_finder(player_finder(20001, m_acme)), nullptr);
+    EXPECT_EQ(db::store::count(kind::player), db::store::max_created_per_kind);
+    EXPECT_EQ(db::store::find(kind::player, m_acme, 20001), nullptr);
+
+    // Players are full, but tables have a bound of their own.
+    db::tournament* const cup = db::store::add_tournament(m_poker, 8, "cup");
+    EXPECT_NE(db::store::create(kind::table, cup, 1, "final"), nullptr);
 }
 
 TEST_F(Store, ContainersHoldTheirTablesUntilRemovedOrReset) {
@@ -132,6 +239,21 @@
     EXPECT_EQ(cup->get_table(1), nullptr);
     // Removing null is accepted and does nothing.
     db::store::remove_table(nullptr);
+    EXPECT_EQ(db::store::count(kind::table), 0u);
+
+    // The containers outlive their tables, and the id of a removed table is free again.
+    db::table* const again = db::store::add_table(cup, 1, "again");
+    EXPECT_EQ(cup->get_table(1), again);
+    EXPECT_NE(db::store::add_table(cyclone, 1, "cy final"), nullptr);
+    EXPECT_EQ(db::store::count(kind::table), 2u);
+
+    // Every pointer from above is dead after the reset, so only the store itself is asked.
+    db::store::reset();
+    for (auto const& entry : contents()) {
+        EXPECT_EQ(entry.second, 0u) << entry.first;
+    }
+    EXPECT_TRUE(db::store::find_all(kind::tournament, 8).empty());
+    EXPECT_TRUE(db::store::find_all(kind::table, 1).empty());
 }
 
 namespace {
@@ -172,7 +294,11 @@
                                                 true);
         // Built after SetUp, because the reset replaces the partner that the finder refers to.
         globals::byte_array bytes = player_finder(77, m_acme).serialize(protocol::utilities::json);
+        auto expected = contents();
+        expected["player"] += c.is_made ? 1 : 0;
         value.validate_if_possible(&bytes, c.mode, "");
+        // At most the player is new; the partner in its finder is looked up and not made.
+        EXPECT_EQ(contents(), expected);
         EXPECT_EQ(field != nullptr, c.is_made);
         // find gives the stored player or null without raising the counter, so the count checked
         // next comes from the property alone.
@@ -234,6 +360,37 @@
     value.validate_safe();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->get_id(), 90u);
+    // One player in all, so the blocked attempt left none behind.
+    EXPECT_EQ(db::store::count(kind::player), 1u);
+
+    // The field now denotes what the finder asks for, so a further call neither looks up nor makes.
+    db::player const* const made = field;
+    auto const held = contents();
+    auto const lookups = db::store::lookups(kind::player);
+    value.validate_safe();
+    EXPECT_EQ(field, made);
+    EXPECT_EQ(contents(), held);
+    EXPECT_EQ(db::store::lookups(kind::player), lookups);
+}
+
+TEST_F(ModelReference, ValidateTakesAStoredPlayerAndMakesNoMissingOne) {
+    db::player* const bob = db::store::add_player(m_acme, 42, "bob");
+    auto const held = contents();
+    db::player const* field = nullptr;
+    property_value<db::player const*> value(property::serializer_pointer_type, "player", &field,
+                                            true);
+    auto& own = *static_cast<db::player::finder*>(value.get_finder());
+    own.set_parent(m_acme);
+    own.set_id(42);
+    value.validate();
+    EXPECT_EQ(field, bob);
+
+    // Player 43 is missing: the field keeps bob, and the store gains nothing.
+    own.set_id(43);
+    value.validate();
+    EXPECT_EQ(field, bob);
+    EXPECT_EQ(contents(), held);
+    EXPECT_EQ(db::store::lookups(kind::player), 2u);  // the hit and the miss
 }
 
 TEST_F(ModelReference, AnObjectReadsItsReferencesByLookUpOnly) {
